A pass of the run loop sleeps for its full wait even when a timer falls due sooner, and a second timer registered by the same handler never gets its own deadline served. The loop should wake for the earliest deadline and call every timer at its own interval, so that plug-in animation keeps time.

runOnce hands waitMilliseconds straight to poll, which knows only about descriptors. If the clock reads 5000, a timer is due at 5003 and the wait is 5, a quiet poll returns at 5005 and the handler is called about 2 ms late. With a wait of -1, poll has no time limit, so without descriptor activity the timer is not called at all. Shortening the wait to the smallest time left gives 3 in both cases. The function is documented as waiting at most the given time, so an earlier return keeps its contract, and callers that pass 5 at most see shorter passes.

The timer pass has a related fault. It finds the registered entry by handler alone, so the copy of a handler's second timer finds the first entry. Take one handler with intervals 100 and 250, registered at 5000 and therefore due at 5100 and 5250. The entry due at 5250 is never the one found, so its deadline never moves. That would also break the shortened wait: once 5250 has passed, the time left stays 0 and each pass polls without sleeping. Matching on the deadline as well finds the right entry, and a call at 5250 moves it to 5500.

I could skip repeated handlers when computing the wait, but that would keep ignoring the second interval. Matching on handler and interval is not enough either, because two registrations can share both. The deadline separates them: once the first is called, its deadline moves past the copied value, and the second copy finds the other entry.

An overdue timer gives a wait of 0, which still checks the descriptors. With no timers the wait is unchanged, and a very distant deadline is capped at INT_MAX before the cast to int. Tests should pin down a long or negative wait with a short timer, two intervals on one handler, and two equal registrations. A handler with several timers now gets more calls, which a caller that counts them would notice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 
 namespace vst3host {
@@ -87,6 +88,15 @@
 	std::vector<pollfd> fds;
 	for (const Event& e : events)
 		fds.push_back ({e.fd, POLLIN, 0});
+	// The wait ends at the earliest timer deadline, if that comes first; a negative wait has no
+	// limit of its own. With 3 ms left to a deadline, a wait of 5 becomes 3.
+	const uint64_t start = now ();
+	for (const Timer& t : timers)
+	{
+		const uint64_t left = t.due > start ? t.due - start : 0;
+		if (waitMilliseconds < 0 || left < static_cast<uint64_t> (waitMilliseconds))
+			waitMilliseconds = static_cast<int> (std::min<uint64_t> (left, INT_MAX));
+	}
 	// fds[i] belongs to events[i] as it was at poll time; the snapshot keeps that pairing after
 	// handlers change the list.
 	poll (fds.data (), fds.size (), waitMilliseconds);
@@ -109,7 +119,10 @@
 	const std::vector<Timer> due = timers;
 	for (const Timer& t : due)
 	{
-		auto live = std::find_if (timers.begin (), timers.end (), [&] (const Timer& x) { return x.handler == t.handler; });
+		// A handler may hold several timers: the deadline tells them apart, and an entry already
+		// called in this pass has moved past the deadline in its copy.
+		auto live = std::find_if (timers.begin (), timers.end (),
+		                          [&] (const Timer& x) { return x.handler == t.handler && x.due == t.due; });
 		if (live == timers.end () || live->due > now ())
 			continue;
 		live->due = now () + live->interval;
